The link labels in the information windows can only be used with the mouse. Tab passes them by and no key opens them, so someone working from the keyboard cannot follow a link in About or the tip of the day. Let Tab reach every label made into a link, show clearly which one has the focus, and let Enter or Space do what a left click does, once per key press even if the key is held. Links should come after the controls already in the window, so those controls keep their order. Mouse behaviour stays as it is.

A link here is a plain `QLabel` with an event filter on it. The filter restyles the label on `QEvent::Enter` and `QEvent::Leave`, and it runs the stored function when the mouse is released inside the label. `MakeLinkLabel` sets the hand cursor and installs the filter, but it does nothing about focus. A `QLabel` has the policy `Qt::NoFocus` by default, so Tab skips it. Even if it did have the focus, the filter has no case for key events. About, the program window and the tip of the day all make their links through this function, so one change here serves all of them.

The first decision is how to give the label keyboard behaviour. Qt can do this itself for rich text anchors through `Qt::LinksAccessibleByKeyboard`, but that needs an `<a href>` in the label text, while these labels carry a stored function and take their look from a font and a palette. Replacing the labels with flat buttons would change the windows' forms and the signature that callers use. The filter already sees each event of its label before the label does, so focus and key handling fit there without touching a caller.

The look needs more state than it has now. `paint(bool hover)` is told the answer by whichever event came last, which works while hovering is the only reason to light a link. With focus as a second reason it breaks down: if the mouse crosses a focused link and leaves, `paint(false)` puts it back to the resting look although the focus is still there. I therefore keep `m_hovered` and `m_focused` separately and let `restyle()` compute `lit` from both. The constructor calls the same function with both flags false, so a new link starts in `kLinkColor`, bold, and underlined only when `m_underlined` is set, as today.

Colour and underline alone are not enough to mark the focus. The mouse can rest on one link while another has the focus, and then both are lit. So the focused link also gets the style's own focus rectangle through `PE_FrameFocusRect`. It goes around the whole label, and that matches the area in which a click counts. Some styles draw this rectangle only once the keyboard has been used to move the focus, and that is fine, because the lit look is there in any case.

The rectangle has to lie on top of the label's text, but an event filter runs before the widget handles the event. For a focused label the `Paint` case therefore passes the event to `watched->event(event)` first, draws the rectangle, and returns true so that the label is not painted a second time. `QObject::event` is public, so this call compiles through the `QObject` pointer even though `QLabel` declares its override protected. I prefer this to a transparent child widget on top of the label, because code that colours a window and its panels might also fill such a child and hide the text. Without focus, the paint event goes through untouched.

For keys I accept Return, the keypad's Enter and Space, and I act on the press. Two details matter. The event has to be accepted and the filter has to return true, because an Enter that the label ignores travels up to the dialog, which would press its default button and probably close the window the user is reading. A held key must not run the function over and over either, since that could open a browser page for each repeat. An auto-repeated press is therefore consumed as well, but it does not call `m_onClick`.

Take a link created with `AlwaysUnderlined` false in a dialog that has a default button. Today Tab never stops at it, and Enter goes to whatever control has the focus or to the default button. With the new code Tab sends `FocusIn`, `m_focused` becomes true, and the label turns underlined in `kLinkHoverColor` with the rectangle around it. Pressing Enter calls `m_onClick` once. If the key is held and three auto-repeat presses follow, the count stays at one and the dialog stays open.

Making the labels focusable has a side effect to guard against. When a window opens, Qt usually gives the focus to the first widget in the chain that takes it. A link that sits above the buttons in the form could then take the initial focus, and the first Enter would open a web page instead of closing the window. `AppendToTabOrder` prevents that by walking back from the window through `previousInFocusChain()` to the last widget that takes focus, and placing the label behind it. For a chain of link, OK, Cancel, the Tab order becomes OK, Cancel, link, so OK is still first.

Several links in one window keep the order in which `MakeLinkLabel` is called, because each new one goes behind the previous one. If nothing else in the window takes the focus, the loop ends at the window itself and the label stays where it is; such a window will start with a link focused. Controls created after the call come behind the link, which is harmless as long as earlier ones exist. The forms probably build their controls before they make their links, but this still has to be checked for each of them.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so a click on a link does not pull the focus away from a control the user is working in. The mouse release branch stays as it is, including the rule that dragging off the label cancels the click. After `m_onClick()` returns in the key branch, nothing touches a member, because the function may close the window and take the label with it.

Little else has to change. The opening comment of the source describes a link as something that reacts to hover and click, so it has to mention focus, the keys and the Tab position. The signature of `MakeLinkLabel` stays the same. The header's comment, which promises `OnClick` on a left click, remains true but tells only part of the story, and it can be extended separately.

A test should put a link before two buttons and check that the first button is still reached first and that Tab gets to the link after the second. It should then check that Return, Enter and Space each run the function once, that an auto-repeated press runs it zero times, and that Enter on the link does not finish the dialog. A last case should send `Enter`, `FocusIn` and `Leave` in that order and expect the label to stay underlined in the hover colour, then send `FocusOut` and expect `kLinkColor` again.

@@ -1,8 +1,9 @@
 /*
  * Gives the information dialogs their shared behaviour: labels that act as links, divider colours,
  * placement over the main window and the filling in of names in texts. A link is an event filter
- * that restyles its label on hover and calls a stored function on a click. ExecAndRelease takes a
- * dialog from sizing to deletion.
+ * that restyles its label under the mouse or the keyboard focus and calls a stored function on a
+ * click, Enter or Space; Tab reaches the links after the window's other controls. ExecAndRelease
+ * takes a dialog from sizing to deletion.
  */
 #include "info/InfoCommon.h"
 
@@ -16,9 +17,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace qv::info {
 namespace {
@@ -32,7 +37,7 @@
 public:
     LinkFilter(QLabel* label, std::function<void()> onClick, bool underlined)
         : QObject(label), m_label(label), m_onClick(std::move(onClick)), m_underlined(underlined) {
-        paint(false);
+        restyle();
     }
 
 protected:
@@ -41,11 +46,37 @@
             return false;
         switch (event->type()) {
         case QEvent::Enter:
-            paint(true);
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            restyle();
             break;
-        case QEvent::Leave:
-            paint(false);
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focused = event->type() == QEvent::FocusIn;
+            restyle();
+            // The focus frame must come or go even when the mouse has lit the label already.
+            m_label->update();
             break;
+        case QEvent::Paint:
+            if (!m_focused)
+                break;
+            // The label paints itself first, so that the frame lies on top.
+            watched->event(event);
+            drawFocusFrame();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool activates =
+                key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+            if (!activates || !m_onClick)
+                break;
+            // Repeats of a held key are taken too, but do nothing: passed on, an Enter would press
+            // the dialog's default button.
+            key->accept();
+            if (!key->isAutoRepeat())
+                m_onClick();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             // The release counts only inside the label, so a user who presses on the link can
             // still drag off it and let go without opening anything.
@@ -62,27 +93,54 @@
     }
 
 private:
-    void paint(bool hover) {
+    // The style's focus rectangle around the whole label, the area a click counts in.
+    void drawFocusFrame() {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_label);
+        option.backgroundColor = m_label->palette().color(QPalette::Window);
+        QPainter painter(m_label);
+        m_label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_label);
+    }
+
+    void restyle() {
+        // Either reason lights the link, so the mouse leaving a focused link does not dim it.
+        const bool lit = m_hovered || m_focused;
         // Starting from the label's current font and palette changes only weight, underline and
         // text colour; its size and family stay.
         QFont f = m_label->font();
         f.setBold(true);
-        f.setUnderline(hover || m_underlined);
+        f.setUnderline(lit || m_underlined);
         m_label->setFont(f);
         QPalette pal = m_label->palette();
-        pal.setColor(QPalette::WindowText, hover ? kLinkHoverColor : kLinkColor);
+        pal.setColor(QPalette::WindowText, lit ? kLinkHoverColor : kLinkColor);
         m_label->setPalette(pal);
     }
 
     QLabel* m_label;
     std::function<void()> m_onClick;
     bool m_underlined;
+    bool m_hovered = false;
+    bool m_focused = false;
 };
+
+// Puts the label behind the last control of its window that takes the focus. A link ahead of the
+// buttons would get the focus when the window opens, and the first Enter would follow it.
+void AppendToTabOrder(QLabel* Label) {
+    QWidget* window = Label->window();
+    QWidget* last = window->previousInFocusChain();
+    while (last != window && (last == Label || last->focusPolicy() == Qt::NoFocus))
+        last = last->previousInFocusChain();
+    if (last != window)
+        QWidget::setTabOrder(last, Label);
+}
 
 } // namespace
 
 void MakeLinkLabel(QLabel* Label, std::function<void()> OnClick, bool AlwaysUnderlined) {
     SetHandCursor(Label);
+    // Focus by Tab only: a click on the link leaves the focus where it is.
+    Label->setFocusPolicy(Qt::TabFocus);
+    AppendToTabOrder(Label);
     Label->installEventFilter(new LinkFilter(Label, std::move(OnClick), AlwaysUnderlined));
 }
 
